While a joining copy finds no path, its player eventually reads one fixed text saying that one of the two needs a relay. That text appears even when a relay is already set, or when a copy found no outside address, so it can send players after the wrong remedy. The text should follow what the two copies' descriptions say about relays and outside addresses. It should keep today's wording when neither gives anything particular to report. When another invitation is joined, a wait left over from the earlier attempt should not speak for the new one.

The joining copy cannot tell whether the other player has pasted its reply. It therefore keeps trying, and after a while `m_joinWait` runs out and `stillLooking` is emitted. The handler for that timeout sits in the constructor, and its only condition is that `m_joinPath` is set. The text is a constant: if no path was found, one of the two needs a relay, or the other player can dial in if a router port opens.

That constant ignores facts that are at hand when the wait starts. The `gathered` handler in `join` holds `local`, this copy's description, and has captured `remote`, the one decoded from the invitation. Each `IceDescription` has `relaySet`, `noOutsideAddress` and a list of candidates, and a candidate of kind `Relay` is an address that a relay holds for that copy. Together they say whether a relay is missing, present but useless, or ready.

Take a joiner whose `local` has `relaySet` true and one `Relay` candidate. Today its player reads that one of the two needs a relay, although one is already there. With the new lines `namesRelayAddress(own)` is true, so the text says that the relay is ready, that the reply has probably not been pasted yet, and that otherwise the other network probably blocks the way to the relay. This points the player at the likeliest obstacle, which is a person who has not acted yet.

Now take a joiner with `noOutsideAddress` true, no relay on either side, and a `remote` with neither flag set. Today's text speaks of relays and router ports and does not mention that the STUN servers gave no answer. The new text names the missing outside address, suggests checking the STUN servers or suspecting a network that blocks UDP, and then still offers the relay and the dialling route. The player loses no advice that the old text gave.

The order of the cases matters. A relay address on either side comes first, because a usable relay makes a missing outside address a minor matter. If both copies have one, the text speaks of this player's own relay, since that is the one they can do something about. Only when neither description names a relay address do the individual hints come into play, and there `relaySet` means a relay that was set but gave no address.

The hints accumulate instead of excluding each other, because the faults are independent. One copy can have a relay that gives no address while the other copy finds no outside address, and naming just the first would cost the players another round of waiting. The hint that a relay is needed appears only when neither side has `relaySet`, so a player is not told to get what they already have. The list closes by saying that a change takes effect by connecting again with the newest invitation.

That closing advice is deliberate. The joining path is built from `m_settings` as it stands at that moment, so a relay entered later does not reach a path that is already trying. The host's side may also have used up its invitation, so asking for the newest one is the safe instruction. Restarting the join automatically on a settings change is tempting, but it would invalidate a reply that the other player may be about to paste, so I leave that alone.

When neither description has anything particular to report, the hint list is empty and the function returns today's sentence unchanged. That is the ordinary case of two home routers that will not let each other in, and for it the present advice is right. Keeping it word for word also keeps any existing translation of it usable.

The handler has to move, because the constructor knows neither description. Storing them in the object would need new members, and nothing else needs them. Connecting the timeout inside the `gathered` handler lets the finished text be captured with the attempt it belongs to. It also means that the text describes the servers the path was really gathered with, not settings changed since then.

I use `path` as the context object of that connection, so Qt drops it when the path is destroyed. A path can outlive its attempt, though: a retired one waits for `deleteLater`, and one that has linked probably stays alive to carry the link. The handler therefore also checks `path != m_joinPath`, the same guard that the `gathered` handler uses. An older path still connected to the timer stays silent when a later attempt's wait runs out.

There is a related flaw at the start of `join`. It retires the old path but leaves `m_joinWait` running, and the constructor's handler accepts whichever path `m_joinPath` holds. If a second invitation is joined shortly before the first wait ends, the player can be told about a reply while the new path is still gathering and has none. Stopping the timer next to `retire(m_joinPath)` makes each wait begin with its own reply.

The text lives in a file-local function taking two descriptions, not in the lambda, because the lambda would otherwise be mostly wording. It calls `PathExchange::tr`, so all its strings share the translation context of the sentence they join. The candidate search is a small function of its own because both sides need the same question answered, and `std::any_of` brings in `<algorithm>`.

One assumption still has to be checked in `IcePath`: that `gathered` is emitted only once the relay has answered or given up, so that `relaySet` without a `Relay` candidate really means no address was given. The interface points that way, since `local` goes straight into the reply and an address arriving later could not be told to the host. It also has to hold that a relay address is not dropped when there are many candidates.

A test should join with invitations whose descriptions differ only in these fields, and compare what `stillLooking` delivers. The pairs worth pinning down are no flags at all, which must give today's sentence, a `Relay` candidate on each side in turn, `relaySet` without such a candidate, and `noOutsideAddress` on both sides, which must give both hints. A further test should join twice in a row and see that nothing is said until the second attempt's own wait is over. Since the wait is long, the test may need to reach the timer among the object's internals or accept a slow run.

@@ -5,13 +5,73 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 
 // How long a path that carried a link stays open after the link ended, so that the goodbye
 // and the closing handshake above it get through.
 constexpr int GoodbyeMs = 1500;
+
+// Whether a relay holds an address for the copy that `description` describes.
+bool namesRelayAddress(const IceDescription &description)
+{
+    return std::any_of(description.candidates.cbegin(), description.candidates.cend(),
+                       [](const IceDescription::Candidate &candidate) {
+                           return candidate.kind == IceDescription::Kind::Relay;
+                       });
+}
+
+// What the joining player reads when no path was found for a while. Whether the reply was
+// pasted cannot be told from here, so every text also says what would help if the other copy
+// found no path either, judged by what the two descriptions say of relays and outside addresses.
+QString stillLookingText(const IceDescription &own, const IceDescription &theirs)
+{
+    // With a relay at hand a path is likely once the other copy starts its checks.
+    if (namesRelayAddress(own))
+        return PathExchange::tr(
+            "No path to the other player yet. Your relay is ready, so they have probably not "
+            "pasted your reply: ask them to. If they did and read that no path was found, their "
+            "network probably blocks the way to your relay.");
+    if (namesRelayAddress(theirs))
+        return PathExchange::tr(
+            "No path to the other player yet. Their relay is ready, so they have probably not "
+            "pasted your reply: ask them to. If they did and read that no path was found, your "
+            "network probably blocks the way to their relay.");
+
+    // A relay that is set but named no address is as good as none, and worth a look.
+    QStringList hints;
+    if (own.relaySet)
+        hints << PathExchange::tr("Your relay gave this copy no address: check its settings "
+                                  "(STUN and relay… in Connections).");
+    if (theirs.relaySet)
+        hints << PathExchange::tr("The other player's relay gave their copy no address: ask "
+                                  "them to check its settings.");
+    if (own.noOutsideAddress)
+        hints << PathExchange::tr("This copy found no outside address: check the STUN servers "
+                                  "(STUN and relay… in Connections), or your network may block "
+                                  "UDP.");
+    if (theirs.noOutsideAddress)
+        hints << PathExchange::tr("The other player's copy found no outside address: ask them "
+                                  "to check their STUN servers, or their network may block UDP.");
+    if (hints.isEmpty())
+        return PathExchange::tr(
+            "No path to the other player yet. If they pasted your reply and read that no "
+            "path was found, one of you needs a relay (STUN and relay… in Connections), "
+            "or they can dial you if your router opens a port.");
+
+    hints.prepend(PathExchange::tr("No path to the other player yet. If they pasted your reply "
+                                   "and read that no path was found, this may be why."));
+    if (!own.relaySet && !theirs.relaySet)
+        hints << PathExchange::tr("If that does not help, one of you needs a relay (STUN and "
+                                  "relay… in Connections).");
+    hints << PathExchange::tr("They can also dial you if your router opens a port.");
+    hints << PathExchange::tr("After a change, connect again with their newest invitation.");
+    return hints.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -26,15 +86,7 @@
     });
     m_joinWait.setSingleShot(true);
     m_joinWait.setInterval(JoinWaitMs);
-    // The joining copy cannot tell whether its reply was pasted yet: it keeps trying, and says
-    // what would help if the other copy found no path either.
-    connect(&m_joinWait, &QTimer::timeout, this, [this] {
-        if (m_joinPath)
-            emit stillLooking(
-                tr("No path to the other player yet. If they pasted your reply and read that no "
-                   "path was found, one of you needs a relay (STUN and relay… in Connections), "
-                   "or they can dial you if your router opens a port."));
-    });
+    // What is said when this wait is over depends on the path: join() connects it.
 }
 
 PathExchange::~PathExchange()
@@ -178,6 +230,8 @@
     if (invitation.ice.isEmpty() || !IceDescription::decode(invitation.ice, &remote))
         return false;
     retire(m_joinPath);
+    // An earlier attempt's wait says nothing about this one, which has no reply yet.
+    m_joinWait.stop();
     m_replyLine.clear();
     auto *path = new IcePath(m_settings, IcePath::Role::Joiner, this);
     m_joinPath = path;
@@ -190,6 +244,15 @@
         reply.description = local.encode();
         m_replyLine = reply.line();
         emit replyChanged();
+        // The joining copy cannot tell whether its reply was pasted yet: it keeps trying, and
+        // says what would help this pair of copies. A path that linked or was retired may still
+        // be connected here while a later one waits, so only the current path speaks.
+        const QString text = stillLookingText(local, remote);
+        connect(&m_joinWait, &QTimer::timeout, path, [this, path, text] {
+            if (path != m_joinPath)
+                return;
+            emit stillLooking(text);
+        });
         m_joinWait.start();
         path->start(remote);
     });
